When the work-folder dialog refuses a folder, the user cannot tell why. A blank path, a folder without "ClsSes.xml", an export too old to use, a class file with no row and a damaged "FasiRec.xml" all end in the same refusal, although each needs a different remedy. The dialog should also show a short Italian sentence giving the reason, beneath the class and course labels, and hide it once a valid folder is checked. The existing text in lbClasse, the set of accepted folders and the state of OK after a check must stay as they are.

Validate decides whether the folder in the edit can be used, and today it reduces the answer to one question: is session set or not? If it is not set, ShowInvalid runs and the function returns. Everything learned on the way to that point is gone by then, so the dialog has nothing more specific to tell the user.

There are several separate ways to arrive there. The trimmed text can be empty, checkWorkFolder can return something other than Valid, GevReadClassSession can return nothing because the file has no row, or a read can throw. The remedies differ: pick a folder, pick another folder, export the class again, or replace a damaged file.

Most of the missing information already exists. checkWorkFolder takes an optional second argument that receives an Italian sentence for the states other than Valid, and the present call does not pass it. The catch clause takes a std::exception without even naming it, so the message it carries is dropped as well. The need is mainly to stop discarding these texts and to supply a sentence for the two cases that have none.

The obvious shortcut is to put the reason into lbClasse. I rule that out because a test of this dialog compares the text of lbClasse with TfmgevWDir::InvalidFolderText(), so that label has to keep its fixed sentence. lbCorso is a poor candidate too: the file's opening comment says that ShowInvalid blanks the labels, and a reason appearing in a label meant for the course would confuse both the code and whoever checks it.

A tooltip on lbClasse would be cheaper, but a user who has just been refused has no hint that hovering would help. I therefore add a separate label, lbMotivo, directly below lbCorso in the layout. It starts hidden, so a dialog that has not checked anything yet shows no reason, and it shares the centring and word wrap that the loop already gives to lbClasse and lbCorso.

The class declaration is outside this change, so lbMotivo cannot become a member like the other labels. It is a local pointer in the constructor with an object name, and a small helper, showReason, finds it again through findChild. The lookup is cheap and happens once per check. A comment beside the label says why it is reached by name, because otherwise the difference from its neighbours looks like an oversight.

The label uses Qt::PlainText. The reason can contain text from an exception or from checkWorkFolder, and such text may well include a path typed by the user. With automatic format detection, a folder name containing angle brackets could be taken for markup and displayed wrongly. Plain text shows exactly what the message says.

The reading itself moves out of Validate into a function, readFolder, which returns the session, the phases and the reason together. Keeping it inline would mean setting a reason on each branch in the middle of code that also updates widgets. As a function that only reads, every refusal has one place where its sentence is chosen, and Validate goes back to transferring a result to the controls.

I keep the order of the reads: the folder check, then GevReadClassSession, then readPhases. One detail differs. If the session is empty, readFolder returns before reading the phases, whereas the present code still reads them. The outcome is the same, since a folder without a session is refused whatever "FasiRec.xml" holds, and the user gets the more basic of two possible reasons.

For exceptions, the message alone may not say which file failed. readFolder therefore remembers the file it is working on, starting with "ClsSes.xml" and switching to "FasiRec.xml" just before readPhases, and puts that name in front of the exception text. I convert what() with fromUtf8. The data-packet errors are probably UTF-8 like the rest of the program's text, but that still has to be checked against how their exception class stores its message.

Take a folder with a good "ClsSes.xml" and a "FasiRec.xml" that cannot be loaded. Today session is filled, readPhases throws, session is reset and ShowInvalid runs, with no trace of the second file. With the new code the refusal is the same, but lbMotivo reads "Errore nella lettura di FasiRec.xml: " followed by the exception's message. The user then knows that the class is there and that the phases file is what needs replacing.

Take next an edit that holds just three blanks. Trimming gives an empty string, so today the condition fails before checkWorkFolder is called and the folder is refused silently. In the new code readFolder returns at once with "Nessuna cartella indicata.", again without calling checkWorkFolder. If the user then chooses a folder with a class, check.reason is empty, and showReason clears and hides the label, so the old sentence does not linger beside the new class.

A missing "FasiRec.xml" must not become a reason. readPhases returns an empty list for it, the session remains set and the folder is accepted as before, only with empty combos. I adjust the comment in readPhases, because the refusal now happens in readFolder, and the one in accept, because more than one label now explains it. The two combos are still cleared before the read, so a refused folder leaves no phases behind.

A test should find the label by the name lbMotivo and use isHidden rather than isVisible, since the dialog may not be on screen. It should pin down a blank path, a "ClsSes.xml" without rows and a damaged "FasiRec.xml", checking in the last case that the text names that file. Each of them should also confirm that lbClasse still equals InvalidFolderText(). A final case should check a refused folder followed by a valid one and expect the label to be hidden and empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the work-folder dialog: an edit with a browse button, two labels for the folder's
- * class and course, and two coloured panels with recovery-phase combos. Validate reads
- * "ClsSes.xml" and "FasiRec.xml" from the folder in the edit and fills the labels and combos; when
- * the folder holds no class, ShowInvalid blanks them and disables OK. It runs on the first show
- * unless already done, after browsing, when edited text is left, and again in accept when needed.
+ * class and course, a third one for the reason a folder is refused, and two coloured panels with
+ * recovery-phase combos. Validate reads "ClsSes.xml" and "FasiRec.xml" from the folder in the edit
+ * and fills the labels and combos; when the folder holds no class, ShowInvalid blanks them and
+ * disables OK, and the third label says why. Validate runs on the first show unless already done,
+ * after browsing, when edited text is left, and again in accept when needed.
  * accept stores the folder through the command module and publishes the outcome phase and the
  * print phase. m_validated, m_valid and m_printPhase carry the last check's result between these
  * calls.
@@ -52,8 +53,8 @@
 
 // The phases of `folder` + "FasiRec.xml" in file order (none when the file is missing).
 QList<TgevPhase> readPhases(const QString& folder) {
-    // A missing file gives an empty list; a file that cannot be loaded throws, and Validate then
-    // treats the whole folder as invalid.
+    // A missing file gives an empty list; a file that cannot be loaded throws, and readFolder then
+    // refuses the whole folder.
     QList<TgevPhase> phases;
     const QString path = classdata::workFilePath(folder, QStringLiteral("FasiRec.xml"));
     if (!QFileInfo(path).isFile())
@@ -65,6 +66,49 @@
     return phases;
 }
 
+// What reading a work folder gave: its class and phases, or the reason there is no class.
+struct FolderCheck {
+    std::optional<TgevClassSession> session;
+    QList<TgevPhase> phases;
+    QString reason; // an Italian sentence for the user; empty when `session` is set
+};
+
+// Reads the class and the phases of `folder` (already trimmed). Never throws for a bad folder:
+// any exception while reading counts as an invalid folder and becomes its reason.
+FolderCheck readFolder(const QString& folder) {
+    FolderCheck check;
+    if (folder.isEmpty()) {
+        check.reason = QStringLiteral("Nessuna cartella indicata.");
+        return check;
+    }
+    // The file being read, so that the reason can name it.
+    QString file = QStringLiteral("ClsSes.xml");
+    try {
+        // Class data is read only when the folder passes checkWorkFolder, which words the reason
+        // for a missing class file and for an obsolete one.
+        if (classdata::checkWorkFolder(folder, &check.reason) != classdata::FolderState::Valid)
+            return check;
+        check.session = GevReadClassSession(folder);
+        if (!check.session) {
+            check.reason = QStringLiteral("Il file ClsSes.xml non contiene alcuna classe.");
+            return check;
+        }
+        file = QStringLiteral("FasiRec.xml");
+        check.phases = readPhases(folder);
+    } catch (const std::exception& e) {
+        check.session.reset();
+        check.reason = QStringLiteral("Errore nella lettura di %1: %2").arg(file, QString::fromUtf8(e.what()));
+    }
+    return check;
+}
+
+// Shows `reason` in the label "lbMotivo" of `dialog`; an empty reason hides the label.
+void showReason(const QWidget* dialog, const QString& reason) {
+    auto* lbMotivo = dialog->findChild<QLabel*>(QStringLiteral("lbMotivo"));
+    lbMotivo->setText(reason);
+    lbMotivo->setVisible(!reason.isEmpty());
+}
+
 } // namespace
 
 TfmgevWDir::TfmgevWDir(QWidget* owner, TdmgevActivations* activations)
@@ -81,7 +125,12 @@
     sbSfoglia->setToolTip(QStringLiteral("Sfoglia"));
     lbClasse = label(QString(), "lbClasse", paMain);
     lbCorso = label(QString(), "lbCorso", paMain);
-    for (QLabel* l : {lbClasse, lbCorso}) {
+    // Not a member of the class: showReason finds this label by its object name.
+    auto* lbMotivo = label(QString(), "lbMotivo", paMain);
+    // The reason may quote a path or an error message, which must not be read as markup.
+    lbMotivo->setTextFormat(Qt::PlainText);
+    lbMotivo->hide();
+    for (QLabel* l : {lbClasse, lbCorso, lbMotivo}) {
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
     }
@@ -122,6 +171,7 @@
     layout->addSpacing(8);
     layout->addWidget(lbClasse);
     layout->addWidget(lbCorso);
+    layout->addWidget(lbMotivo);
     layout->addSpacing(8);
     layout->addWidget(paFase);
     layout->addWidget(paFaseStampe);
@@ -197,19 +247,11 @@
     // Both combos are emptied first, so a refused folder shows no phases from the previous one.
     cboFase->clear();
     cboFaseStampe->clear();
-    const QString folder = edPercorso->text().trimmed();
-    std::optional<TgevClassSession> session;
-    QList<TgevPhase> phases;
-    try {
-        // Class data is read only when the folder passes checkWorkFolder; any exception while
-        // reading counts as an invalid folder.
-        if (!folder.isEmpty() && classdata::checkWorkFolder(folder) == classdata::FolderState::Valid) {
-            session = GevReadClassSession(folder);
-            phases = readPhases(folder);
-        }
-    } catch (const std::exception&) {
-        session.reset();
-    }
+    const FolderCheck check = readFolder(edPercorso->text().trimmed());
+    const std::optional<TgevClassSession>& session = check.session;
+    const QList<TgevPhase>& phases = check.phases;
+    // Set on every check, so the reason of a refused folder goes away with the next valid one.
+    showReason(this, check.reason);
     if (!session) {
         ShowInvalid();
         return;
@@ -246,7 +288,7 @@
         edPercorso->setModified(false);
         Validate();
     }
-    // Only a folder that holds a class is stored; the label says what is wrong with another.
+    // Only a folder that holds a class is stored; the labels say that another is refused and why.
     if (!m_valid)
         return;
     // The raw edit text is passed on; SetWorkFolder trims it, makes it absolute and adds the
